In the maps folder row, reinstalling the built-in map sets a failure text before anything has been checked, then overwrites it at different depths of nested conditions. The menu handler nests its conditions in a similar way. Make both read straight down, so that it is plain which step produces which error. Error texts, the order of the steps and the menu's behaviour must stay as they are.

reinstallBuiltInMap starts by assuming failure: error holds the "Main content folder does not exist." text before anything has been looked at. Two nested conditions then decide whether that text survives, and inside them error is assigned the install result and, if that is empty, the rescan result. One mutable variable therefore stands for three different outcomes, and its initial value only makes sense with the comment above it. To learn what the function returns when the folder is missing, a reader has to follow the braces to the end and see that nothing overwrote the preset.

I prefer to return each outcome where it is decided. The missing settings and the missing folder share one text, so I want one check for both and not two returns repeating the string. BrowserSettings::getContentFolder already returns the empty file when the stored path is not absolute, and the present isDirectory check already turns that case into the missing-folder error. If folder is also the empty file when settings is null, the same check covers both cases. A separate member function for finding the folder would need a declaration in the header for a single caller, which is more than this needs.

After that check the install error is returned if it is not empty, and otherwise the function returns what rescanFolder gives. I keep installEmbeddedMapFile with getErrorMessage, so the install text comes from the same call as today. The comment about the rescan still holds and stays beside it, while the comment about the preset text goes away with the preset. The signature stays the same, so existing tests that compare the returned string still compile and should get the same values.

menuItemChosen has a smaller version of the same problem: the error dialog sits three conditions deep, and the one-line reveal case trails after it. Handling reveal first and leaving for any id other than reinstallMap lets the install case stand at the function's own level. The dialog must still be looked up only when there is an error, and a null result from findDialog must still be tolerated, so I leave those two conditions as they are. An id of 0, which JUCE passes when a menu is dismissed, matches neither branch today and returns at the guard afterwards, so nothing happens in either form.

Take a stored folder that has been deleted from disk: today folder.isDirectory() is false, the inner block is skipped and the preset text comes back; with the early return the same text comes back directly. With an existing folder and a successful install, error becomes empty today and is then replaced by the rescan's text, which is "" when the rescan succeeds; the new form returns that same text. Tests should pin down the exact missing-folder text, both without settings and with a missing directory, the empty result on success, and that a failed install returns its own message without a rescan.

@@ -35,36 +35,30 @@
 juce::String TreeItem_MapRoot::reinstallBuiltInMap()
 {
     auto& browser = explorer.getBrowserModel();
-    // Preset to the failure that applies when there are no browser settings or the content folder
-    // is missing; it is overwritten only once the folder is known to exist.
-    juce::String error ("Main content folder does not exist.\nPlease ensure this is correctly setup in Browser Settings.");
-    if (auto* settings = browser.getChildOfType<model::BrowserSettings>())
-    {
-        const auto folder = settings->getContentFolder();
-        if (folder.isDirectory())
-        {
-            error = model::installEmbeddedMapFile (folder).getErrorMessage();
-            // The rescan runs only after a successful install, and its own error, if any, becomes
-            // the result. Without it the tree would not pick up the new file here.
-            if (error.isEmpty())
-                error = browser.getContentTypes().rescanFolder (node, {});
-        }
-    }
-    return error;
+    const auto* settings = browser.getChildOfType<model::BrowserSettings>();
+    // Without browser settings this is the empty file, which is no directory either.
+    const auto folder = settings != nullptr ? settings->getContentFolder() : juce::File();
+    if (! folder.isDirectory())
+        return "Main content folder does not exist.\nPlease ensure this is correctly setup in Browser Settings.";
+
+    if (const auto error = model::installEmbeddedMapFile (folder).getErrorMessage(); error.isNotEmpty())
+        return error;
+
+    // The rescan runs only after a successful install, and its own error, if any, becomes
+    // the result. Without it the tree would not pick up the new file here.
+    return browser.getContentTypes().rescanFolder (node, {});
 }
 
 void TreeItem_MapRoot::menuItemChosen (int id)
 {
-    if (id == reinstallMap)
-    {
-        if (const auto error = reinstallBuiltInMap(); error.isNotEmpty())
-            if (auto* dialog = ConfirmationDialogOwner::findDialog (this))
-                dialog->showError (error);
-    }
-    else if (id == reveal)
-    {
+    if (id == reveal)
         explorer.getBrowserModel().revealContentFile (node);
-    }
+    if (id != reinstallMap)
+        return;
+
+    if (const auto error = reinstallBuiltInMap(); error.isNotEmpty())
+        if (auto* dialog = ConfirmationDialogOwner::findDialog (this))
+            dialog->showError (error);
 }
 
 void TreeItem_MapRoot::rowMouseUp (const juce::MouseEvent& e)
